The tests for fetching installer parts check how many bytes land in the output stream, but not which bytes. A client that appended the wrong bytes in the right number would pass. No test fetches an installer from its first part to its last, asks for a part after the last one, or loses a part midway and then goes on. The update depends on these downloads, so the tests should cover complete downloads at several part sizes with binary content, a request past the end, and a part that fails and is fetched again.

The installer test asks for part 1 and then part 3 of a ten-byte installer in parts of four bytes, and then looks at the stream only through `out.Size()`, which must be 6. The size and the remaining count are compared too, but both come from fields of the answer. They say nothing about what the client wrote into `out`.

That leaves a real gap. If the client appended six arbitrary bytes, say "222222", the check on `out.Size()` would still see 6 and pass. Once the text of the stream is compared as well, the same client fails, because part 1 is "0123", part 3 is "89", and the stream has to read "012389". I keep the size check as it is and put the content check directly after it.

The null answer has a similar hole. After it, the test confirms that `md5` is emptied and that `size` and `remaining` keep their marker value of 77, but it does not look at the stream. A client that appended something and still answered false would go unnoticed. Comparing the stream with "012389" once more at that point closes the hole, since the stream already holds those six bytes by then.

The larger need is a complete download. Skipping part 2 on purpose shows that the client does not track the sequence, but it never shows that consecutive parts join up without a gap or an overlap. I therefore want a test that fetches consecutive parts until nothing remains and compares the result with the whole installer.

Part size is the input that matters most there, so I use a table of sizes for a ten-byte installer. Size 1 gives ten parts, size 4 ends with a short part, size 5 ends with a full part, size 10 needs exactly one part, and size 64 is larger than the installer. Each row lists the remaining counts in order. For size 4 these are 6, 2 and 0, and for size 5 they are 5 and 0.

I write those counts out instead of computing them in the test. A formula in the test would repeat the arithmetic of the fake server, and a mistake shared by both would be hidden. The list also fixes the number of calls, so the loop ends even if a broken client reported the same remaining count forever. A loop that ran until the count reached zero would not have that safety.

The content deserves care as well. Digits survive almost any mishandling, such as a conversion to text or a copy that stops at a zero byte. The installer in the new table therefore contains a zero, a carriage return, a line feed and two bytes above 127. It has to be built with an explicit length of 10, because a `std::string` made from the bare literal would end at the zero.

`GetNewTWFSVersion` takes three output references and an optional signature pointer, so each call in a test needs four variables, and stale values can leak from one call into the next. A small helper in the fixture that returns these results as one struct solves this. Every call gets fresh members: -1 for the two counts, the word "unset" for the hash, and an empty signature. With size and remaining at -1, a call that sets nothing cannot be mistaken for one that answered.

Fresh members also make the signature check sharper. In a single variable reused across calls, a signature delivered only with the first part would still be there after the last one. In the table, each part has to bring "sig" by itself. I leave the existing calls in the older test written as they are, because that test deliberately observes what happens to values that were there before the call.

A request just past the end is the next edge. The client's contract says that the call answers whether there were any bytes, and that size, remaining count and hash are set from any answer that is not null. With eight bytes in parts of four, part 2 is the last one and part 3 starts exactly at the end. The expected result is false, a size of 8, nothing remaining, the same hash as part 2 brought, and a stream that still reads "4567".

The eight-byte length is chosen on purpose. With ten bytes in fours, part 4 would begin at offset 12, beyond the end of the string, and the fake's own `substr` would throw instead of giving an empty part. The test would then exercise an exception answer. That installer also has no signature set, so the same test can confirm that an unsigned installer leaves the signature empty.

The last case is a failure in the middle. The existing check that the stream is still empty after failed calls covers only a stream that was empty to begin with. The fake can show its faults from a chosen part on, so with `FaultPart` at 2 the first part succeeds and the second one fails. I run this for a null answer, an answer of the wrong kind and an exception answer. The first makes the call return false, while the other two raise `rtl::Exception`. In all three cases the stream must still read "0123".

After that the fault is cleared and parts 2 and 3 are fetched into the same stream, which must then hold "0123456789". I fetch them through a second client, because whether a client stays usable after each kind of failure is a separate question. I leave a dropped connection out of this table: it depends on how the fake server behaves after its own `Disconnect`, which I would have to check first.

Nothing in the client has to change, and every existing check stays in place with the same expectation. The opening comment lists what the tests cover, so it should also mention whole and interrupted downloads. The failure messages name the table row, and in the part-size table also the part number, so a failure points directly at the combination that broke.

@@ -1,6 +1,7 @@
 // The management-service client against a fake TWMS made of our own server
-// code on loopback: verifying users, the version query, installer parts, the
-// answers of the wrong kind, and the configured secure key.
+// code on loopback: verifying users, the version query, installer parts, whole
+// and interrupted downloads, the answers of the wrong kind, and the configured
+// secure key.
 #include "server/TWMSClientModule.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     // function that returns one.
     EXPECT_TRUE(client->Connect());
     return client;
+  }
+  // What one call for an installer part gave. The members start as values that no answer of the
+  // fake holds for them, so a call that sets nothing cannot pass for one that answered.
+  struct TPart {
+    bool any = false;
+    std::int64_t size = -1;
+    std::int64_t remaining = -1;
+    std::string md5 = "unset";
+    std::string signature;
+  };
+  // Appends part `number` (from 1) of `part_size` bytes to `out`.
+  static TPart FetchPart(TTWMSClientDM& client, rtl::TStream& out, std::int64_t number, std::int64_t part_size) {
+    TPart part;
+    part.any = client.GetNewTWFSVersion(out, number, part_size, part.size, part.remaining, part.md5, &part.signature);
+    return part;
+  }
+  // The bytes of `out` as a string, to compare with the fake's installer.
+  static std::string Written(const rtl::TMemoryStream& out) {
+    return std::string(out.Bytes().begin(), out.Bytes().end());
   }
   TFakeTWMSServer twms_;
 };
@@ -200,6 +220,7 @@
   // sequence.
   EXPECT_TRUE(client->GetNewTWFSVersion(out, 3, 4, size, remaining, md5, &signature));
   EXPECT_EQ(out.Size(), 6);
+  EXPECT_EQ(Written(out), "012389") << "the bytes of parts 1 and 3";
   EXPECT_EQ(size, 10);
   EXPECT_EQ(remaining, 0);
   // The hash is that of all ten bytes, although only six were fetched.
@@ -213,6 +234,7 @@
   EXPECT_EQ(md5, "") << "emptied first";
   EXPECT_EQ(size, 77) << "a null answer sets nothing";
   EXPECT_EQ(remaining, 77);
+  EXPECT_EQ(Written(out), "012389") << "a null answer appends nothing";
 
   twms_.Fault = TFakeTWMSServer::TFault::WrongKind;
   try {
@@ -221,6 +243,55 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), "Expecting Record. Unknown result type: WideString");
   }
+}
+
+TEST_F(TWMSClientTest, AnInstallerArrivesWholeAtEveryPartSize) {
+  // Bytes that a conversion to text would change or stop at: a zero, line ends and bytes above
+  // 127. The length is given because of the zero.
+  twms_.Installer = std::string("\x7f" "ELF\0\r\n\xff\x80!", 10);
+  twms_.Signature = "sig";
+  struct Case {
+    std::int64_t part_size;
+    std::vector<std::int64_t> remaining;  // after each part, in order
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "one byte at a time"},
+      {4, {6, 2, 0}, "a short last part"},
+      {5, {5, 0}, "a full last part"},
+      {10, {0}, "exactly one part"},
+      {64, {0}, "a part larger than the installer"},
+  };
+  auto client = Client();
+  for (const Case& c : cases) {
+    rtl::TMemoryStream out;
+    std::int64_t number = 0;
+    for (const std::int64_t remaining : c.remaining) {
+      const TPart part = FetchPart(*client, out, ++number, c.part_size);
+      EXPECT_TRUE(part.any) << c.why << ", part " << number;
+      EXPECT_EQ(part.size, 10) << c.why << ", part " << number;
+      EXPECT_EQ(part.remaining, remaining) << c.why << ", part " << number;
+      EXPECT_EQ(part.signature, "sig") << c.why << ", part " << number;
+    }
+    EXPECT_EQ(Written(out), twms_.Installer) << c.why;
+  }
+}
+
+TEST_F(TWMSClientTest, APartAfterTheLastHoldsNoBytes) {
+  // Eight bytes in fours, so that part 3 starts exactly at the end.
+  twms_.Installer = "01234567";
+  auto client = Client();
+  rtl::TMemoryStream out;
+  const TPart last = FetchPart(*client, out, 2, 4);
+  EXPECT_TRUE(last.any);
+  EXPECT_TRUE(last.signature.empty()) << "an unsigned installer";
+  const TPart past = FetchPart(*client, out, 3, 4);
+  EXPECT_FALSE(past.any);
+  // Unlike a null answer, an empty part still describes the installer.
+  EXPECT_EQ(past.size, 8);
+  EXPECT_EQ(past.remaining, 0);
+  EXPECT_EQ(past.md5, last.md5);
+  EXPECT_EQ(Written(out), "4567");
 }
 
 TEST_F(TWMSClientTest, ExceptionAnswersAndDroppedConnectionsRaise) {
@@ -243,6 +314,40 @@
   EXPECT_EQ(out.Size(), 0);
 }
 
+TEST_F(TWMSClientTest, AFailedPartKeepsTheEarlierOnesAndCanBeFetchedAgain) {
+  twms_.Installer = "0123456789";
+  twms_.FaultPart = 2;
+  struct Case {
+    TFakeTWMSServer::TFault fault;
+    bool raises;
+    const char* why;
+  };
+  const Case cases[] = {
+      {TFakeTWMSServer::TFault::NullPart, false, "a null answer"},
+      {TFakeTWMSServer::TFault::WrongKind, true, "a text is no record"},
+      {TFakeTWMSServer::TFault::Raise, true, "an exception answer"},
+  };
+  for (const Case& c : cases) {
+    twms_.Fault = c.fault;
+    auto client = Client();
+    rtl::TMemoryStream out;
+    EXPECT_TRUE(FetchPart(*client, out, 1, 4).any) << c.why;
+    if (c.raises) {
+      EXPECT_THROW(FetchPart(*client, out, 2, 4), rtl::Exception) << c.why;
+    } else {
+      EXPECT_FALSE(FetchPart(*client, out, 2, 4).any) << c.why;
+    }
+    EXPECT_EQ(Written(out), "0123") << c.why;
+
+    // Another client goes on with the same stream, where the first one stopped.
+    twms_.Fault = TFakeTWMSServer::TFault::None;
+    auto second = Client();
+    EXPECT_TRUE(FetchPart(*second, out, 2, 4).any) << c.why;
+    EXPECT_TRUE(FetchPart(*second, out, 3, 4).any) << c.why;
+    EXPECT_EQ(Written(out), "0123456789") << c.why;
+  }
+}
+
 TEST_F(TWMSClientTest, TheSecureKeyIsASetting) {
   // The server keeps running while the setting changes: each login reads the key again, so no
   // restart is needed between the steps.
